The tests of the level file reader check its limits mostly with values far outside them. A level number is refused at 4294967296, but not at the numbers right next to the range of 1 to 116, so a limit that is off by one would go unnoticed. The phone layout is covered even more thinly, because its y range and its largest half width are not checked. Please cover the numbers just outside the level range, a missing jar in level 96, and phone values just beyond those two limits. Also check that level files sitting exactly on the limits are accepted with the right level and layout.

The table of refusals proves that the reader names the element and the field, but the values it uses are mostly far from the limits. The `levelBeyond` row uses 4294967296, and the `phoneX` row uses 1000 where the phone's range ends at 960. These rows do pin the wording of the message, including the bounds printed in it. They do not pin the comparison behind the wording. If the reader compared the level with 117 instead of 116 and still printed 116, `levelBeyond` would pass without complaint.

The remedy is to test on both sides of each limit: the first value outside must be refused, and the last value inside must be accepted. For the level number, that means 0 and 117 on one side and 1 and 116 on the other. There is also an inner limit at 96, the last level that has a jar. The message for a jar in level 97 already covers the reward side of that limit, so what remains is to show that 96 without a jar is refused and that 96 with one is accepted.

The obstacle in the helper is that `tabletLevel` writes `"level": 7` as fixed text. It lets a case choose the layout, but not the number, so a row about the level has to spell out its whole document. I give the helper a third parameter, `level`, with 7 as its default. The present call `tabletLevel("")` yields a document that opens with `{"level": 7, "layout": "tablet"`, and the new lines produce exactly the same characters for it. `tabletLevel("", "tablet", 117)` opens with `{"level": 117, "layout": "tablet"` and is otherwise the same valid level, so the number is its only fault.

I considered writing every new document out by hand, as the row for level 97 does. That works, but it repeats the ground box, the block and the jar, and each copy could contain a second fault that hides the one being tested. A separate helper for numbered levels would be another way, yet it would build the same text as `tabletLevel` with one field changed. A defaulted parameter at the end keeps every existing call as it is.

The helper always adds a jar, whatever number it is given. This suits level 96, but it would be wrong for an accepted level 116, because reward levels have no jar. I do not want the helper to drop the jar silently for high numbers, since the element numbers in the messages would then shift with the level. The comment therefore says that the jar stays, and the accepted document for 116 is written out with a ground box and a fixed shell.

For the phone, I add a row with y at 641 and one with a half width of 241. `LevelLayout` documents the phone screen as 480 x 320 points and positions as reaching one screen to either side, so y runs from -320 to 640. Half sizes end at half the screen's width, which is 240. All the other fields in these two rows are well within range, so the message can only concern the field under test. I use whole numbers because they print plainly in the message.

The accepted cases need a table of their own. `Refusal` carries a part of an error message, and its test expects no layout at all, so adding a flag for success would give one test two opposite meanings. A small `Acceptance` struct holds the document together with the level and layout that should come back. The lambda that turns `what` into the test's name follows the same pattern as the one for the refusals, so a failing row is easy to find.

Checking only that a layout came back would be a little weak here. A reader that accepted 116 but stored another number would still pass. `LevelLayout` has public `level` and `layout` members, so the new test compares both with the expected values. It first asserts that the layout exists, because dereferencing an empty optional would be undefined behaviour, and it prints `error` when the assertion fails. I make no claim about what `error` holds after a success, since the header does not promise anything about that.

The two accepted phone levels each put several fields on their limits at once: x at -480, y at -320 and both half sizes at 0.5 in one, then 960, 640, 240 and 240 in the other. Several limits can share a document here because acceptance requires all of them to hold, and the error would name the field that failed. I use a plain block for this, since some other makers carry a strip or cap that raises their smallest half height.

I stop at `LevelLayout::parse` and do not build these levels in a `LevelScene`. The question is which numbers the reader takes, and a build would bring in the physics world without saying more about that. The program itself needs no change, because the new expectations follow from the ranges that its messages and its header already state.

@@ -20,12 +20,16 @@
 namespace {
 
 // A tablet level of a ground box, one block, the jar and whatever a case adds after them.
-std::string tabletLevel(const std::string& more, const std::string& layout = "tablet") {
+std::string tabletLevel(const std::string& more, const std::string& layout = "tablet",
+                        int level = 7) {
     // Messages count elements from 1: the ground box is 1, the block 2 and the jar 3. The added
     // text is pasted in as it stands, so several elements need commas between them, and an empty
     // string leaves just these three. The layout argument changes the "layout" value and no
     // position; the block and the jar lie within the phone's ranges too.
-    return R"({"level": 7, "layout": ")" + layout + R"(", "elements": [{"maker": "groundBox"},
+    // The level argument changes the "level" value alone: the jar stays, even in a reward level,
+    // which may not have one.
+    return R"({"level": )" + std::to_string(level) + R"(, "layout": ")" + layout +
+           R"(", "elements": [{"maker": "groundBox"},
         {"maker": "block", "x": 450, "y": 300, "halfWidth": 40, "halfHeight": 20},
         {"maker": "jar", "x": 480, "y": 200})" +
            (more.empty() ? "" : ", " + more) + "]}";
@@ -87,6 +91,16 @@
             tabletLevel(R"({"maker": "bomb", "x": 1000, "y": 1, "halfWidth": 4, "halfHeight": 4})",
                         "phone"),
             R"(element 4 (bomb): "x" must be from -480 to 960, not 1000)"},
+        Refusal{
+            "phoneYJustOutside",
+            tabletLevel(R"({"maker": "bomb", "x": 1, "y": 641, "halfWidth": 4, "halfHeight": 4})",
+                        "phone"),
+            R"(element 4 (bomb): "y" must be from -320 to 640, not 641)"},
+        Refusal{
+            "phoneHalfWidthJustOutside",
+            tabletLevel(R"({"maker": "bomb", "x": 1, "y": 1, "halfWidth": 241, "halfHeight": 4})",
+                        "phone"),
+            R"(element 4 (bomb): "halfWidth" must be from 0.5 to 240, not 241)"},
         Refusal{"halfHeightTiny", tabletLevel(block + R"("halfHeight": 1e-30})"),
                 R"(element 4 (block): "halfHeight" must be from 0.5 to 512, not 1e-30)"},
         Refusal{
@@ -188,6 +202,11 @@
             "levelBeyond",
             R"({"level": 4294967296, "layout": "tablet", "elements": [{"maker": "groundBox"}]})",
             R"("level" must be a level number from 1 to 116)"},
+        // The numbers right next to the range, where a limit that is off by one would show.
+        Refusal{"levelZero", tabletLevel("", "tablet", 0),
+                R"("level" must be a level number from 1 to 116)"},
+        Refusal{"levelPastTheLast", tabletLevel("", "tablet", 117),
+                R"("level" must be a level number from 1 to 116)"},
         Refusal{"layoutUnknown",
                 R"({"level": 7, "layout": "desk", "elements": [{"maker": "groundBox"}]})",
                 R"("layout" must be "tablet" or "phone")"},
@@ -245,8 +264,54 @@
         Refusal{"jarInARewardLevel",
                 R"({"level": 97, "layout": "tablet", "elements": [{"maker": "groundBox"},
                     {"maker": "jar", "x": 480, "y": 200}]})",
-                "element 2 (jar): reward levels (97 to 116) have no jar"}),
+                "element 2 (jar): reward levels (97 to 116) have no jar"},
+        Refusal{"noJarInTheLastJarLevel",
+                R"({"level": 96, "layout": "tablet", "elements": [{"maker": "groundBox"}]})",
+                "no jar; levels 1 to 96 have one"}),
     [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.what); });
+
+// The other side of the limits: what and document are as in Refusal, level and layout are the
+// values that the layout read from the document must hold.
+struct Acceptance {
+    const char* what;
+    std::string document;
+    int level;
+    const char* layout;
+};
+
+class Acceptances : public ::testing::TestWithParam<Acceptance> {};
+
+TEST_P(Acceptances, TakeAValueOnTheLimit) {
+    std::string error;
+    auto layout = LevelLayout::parse(GetParam().document, "limit.json", error);
+    ASSERT_TRUE(layout) << error;
+    EXPECT_EQ(layout->level, GetParam().level);
+    EXPECT_EQ(layout->layout, GetParam().layout);
+}
+
+// The last level is a reward level, so its document is written out without a jar.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, Acceptances,
+    ::testing::Values(
+        Acceptance{"firstLevel", tabletLevel("", "tablet", 1), 1, "tablet"},
+        Acceptance{"lastJarLevel", tabletLevel("", "tablet", 96), 96, "tablet"},
+        Acceptance{"lastLevel",
+                   R"({"level": 116, "layout": "tablet", "elements": [{"maker": "groundBox"},
+            {"maker": "shell", "x": 10, "y": 10, "radius": 20, "motion": {"mode": "fixed"}}]})",
+                   116, "tablet"},
+        Acceptance{
+            "phoneLowest",
+            tabletLevel(
+                R"({"maker": "block", "x": -480, "y": -320, "halfWidth": 0.5, "halfHeight": 0.5})",
+                "phone"),
+            7, "phone"},
+        Acceptance{
+            "phoneHighest",
+            tabletLevel(
+                R"({"maker": "block", "x": 960, "y": 640, "halfWidth": 240, "halfHeight": 240})",
+                "phone"),
+            7, "phone"}),
+    [](const ::testing::TestParamInfo<Acceptance>& info) { return std::string(info.param.what); });
 
 // Joins count copies with a comma between them and none at either end, so the result fits straight
 // into tabletLevel: a count of 2 gives "e, e". A count of 0 gives an empty string, for which
